The geometry benchmarks are missing from the summary table. When RASTRA_BENCH_TABLE names a file, this program writes nothing to it, so zoom, rotation, flip, mirror, blend and mosaic results can only be read from the console. Their targets stand only in a source comment, so a reader has to open the source to judge a ratio. Each geometry benchmark should get a row that says in words what was run, how much memory the reference copies and, where there is one, the target. The same words may appear as labels in the ordinary report. What is measured must stay the same.

The program measures each operation properly but never describes it. MeasureNew and MeasureInPlace build a MemcpyReference, pass the work to MeasureRatio and stop there. No benchmark sets a label, and the program ends in BENCHMARK_MAIN(), which knows nothing of RASTRA_BENCH_TABLE. The shared benchmark support already has both missing pieces: TableRow marks a benchmark as a row, and RunBenchmarks installs the reporter that writes rows when the variable is set.

Both pieces are needed together. The table reporter skips any run whose label lacks the " | " separator that TableRow puts in, so changing only main would produce a table file without a single geometry row. Labels without the new main would show up on the console and still not reach the file.

The second gap is the targets. They stand in the comment at the top: 2x for flips, 6x for mirror, rotation, averaging zoom and mosaic, 4x for Dib24Add. The code never uses them, so a ratio of 3 means nothing until someone opens the source and finds the right clause. A table that shows the ratio without its limit would only move that problem, so the target belongs in the row.

I turn the targets into named constants next to the measuring helpers and take the list out of the top comment. Keeping both would give two places to update, and the comment would be the one to go stale. The two remarks that explain the numbers move with them: the note that the blend reads two images goes beside kAddTarget, and the reason the 2x enlargement has no target goes above ZoomUpTwice.

For the target's place in the output I consider a benchmark counter, since MeasureRatio already reports its figures that way. The table reporter writes a fixed set of counters, however, so an extra one would appear on the console and be lost from the table. The reference column is free text, and a target is a multiple of the reference, so "memcpy of 36 MB, target at most 2x" reads naturally there and needs no change to the shared reporter.

The row is marked inside MeasureNew and MeasureInPlace, through a small MarkRow helper, and not in each benchmark. The helper receives the same bytesRead that sizes the MemcpyReference, so the amount in the words cannot drift from the amount copied. Making words and target required parameters also means that a benchmark added later through either helper cannot compile without describing itself.

Take Flip as an example. It passes kImageBytes, which for a 12-megapixel 24-bit image is 36,000,000 bytes. Under the present lines the run has no label and leaves no row. Under the new lines its label is "flip | memcpy of 36 MB, target at most 2x", and the table gets a row with those two texts in its first two columns, followed by the figures MeasureRatio has stored.

Add with rule 1 shows why the size is computed and not written out. It passes 2 * kImageBytes, so its label becomes "blend, rule 1 | memcpy of 72 MB, target at most 4x". A fixed phrase such as "memcpy of the image" would be wrong for this one case. Megabytes are decimal here and the division truncates, which loses nothing for these two sizes.

Two benchmarks have no target. NewImageOnly is not an operation at all but the cost of fresh memory, and ZoomUpTwice writes four times what it reads. Both pass kNoTarget, and MarkRow then leaves the target clause out, so the enlargement reads "zoom to twice the size | memcpy of 36 MB". Printing a zero would look like a limit nobody could meet. Rotate and Add run once per argument, so their words include the direction or the rule; otherwise their rows would be indistinguishable. I keep the bare numbers, because nothing in these benchmarks says what each value means.

The measurement itself is untouched. MarkRow runs before the reference buffers are made and before MeasureRatio starts timing, so building a string cannot enter a figure. The operations, their arguments, the bytes copied and the iteration settings stay as they are. If an operation fails, SkipWithError still marks the run, and the reporter leaves failed runs out of the table, so a label set early cannot turn a failure into a row. With RASTRA_LARGE_BLOCKS=fresh, TableRow adds "(fresh pages)" to our side by itself.

Without RASTRA_BENCH_TABLE, RunBenchmarks initialises the library, rejects unrecognised arguments and runs the benchmarks with its usual reporters, which is what BENCHMARK_MAIN() does as well. The one visible difference in an ordinary run is the label on each line. Anything that parses the console text by column position might notice that, although benchmark names and counters keep their names. What still has to be checked is whether bench/summary.sh runs this program already; if it works from a fixed list of programs, it probably needs this one added separately.

There is no unit test to extend here, so the check is a run with RASTRA_BENCH_TABLE pointing at an empty file. It should give eleven rows: one each for the new image, the two zooms, flip, mirror and mosaic, two for rotation and three for the blend. I would look in particular at the 72 MB in the blend rows, at the missing target in the new-image and enlargement rows, and at the 2x for flip against the 6x for mirror, since those two are the easiest to swap. A second run without the variable should leave the file alone.

@@ -1,8 +1,7 @@
 // Zoom, rotation, flips, blend and mosaic on a 12-megapixel 24-bit image, each
 // against a memcpy of the bytes the operation reads, in the same run (interleaved
-// pairs, median ratio). Targets: flips at most 2x; mirror and rotation at most 6x;
-// the averaging zoom and the mosaic at most 6x; Dib24Add (which reads two images)
-// at most 4x. The 2x enlargement has no target: it writes four times what it reads.
+// pairs, median ratio). Each benchmark is a row of the summary table, written when
+// RASTRA_BENCH_TABLE names a file, with its target (if any) beside the reference.
 #include "bench/bench_support.h"
 
 namespace {
@@ -21,9 +20,30 @@
 
 const size_t kImageBytes = rastra_bench::PixelBytes(kWidth, kHeight, 24);
 
-// An operation that makes a new image, whose result is freed each time.
-void MeasureNew(benchmark::State& state, size_t bytesRead,
+// The targets: how many times the memcpy's time an operation may take at most.
+constexpr int kNoTarget = 0;
+constexpr int kFlipTarget = 2;
+constexpr int kMirrorTarget = 6;
+constexpr int kRotateTarget = 6;
+constexpr int kZoomTarget = 6;  // the averaging zoom
+constexpr int kMosaicTarget = 6;
+constexpr int kAddTarget = 4;  // of a memcpy of both images it reads
+
+// Marks the benchmark as a row of the summary table: the operation in words, then
+// the reference with the bytes it copies and the target, when there is one.
+void MarkRow(benchmark::State& state, const std::string& words, int target, size_t bytesRead) {
+  std::string reference = "memcpy of " + std::to_string(bytesRead / 1000000) + " MB";
+  if (target != kNoTarget) {
+    reference += ", target at most " + std::to_string(target) + "x";
+  }
+  rastra_bench::TableRow(state, words, reference);
+}
+
+// An operation that makes a new image, whose result is freed each time. Its row
+// of the summary table shows `words` and `target`.
+void MeasureNew(benchmark::State& state, const std::string& words, int target, size_t bytesRead,
                 const std::function<HGLOBAL(int*)>& operation) {
+  MarkRow(state, words, target, bytesRead);
   rastra_bench::MemcpyReference reference(bytesRead);
   rastra_bench::MeasureRatio(
       state,
@@ -36,9 +56,11 @@
       std::ref(reference));
 }
 
-// An in-place operation, run on the image again and again.
-void MeasureInPlace(benchmark::State& state, size_t bytesRead,
-                    const std::function<int()>& operation) {
+// An in-place operation, run on the image again and again. Its row of the summary
+// table shows `words` and `target`.
+void MeasureInPlace(benchmark::State& state, const std::string& words, int target,
+                    size_t bytesRead, const std::function<int()>& operation) {
+  MarkRow(state, words, target, bytesRead);
   rastra_bench::MemcpyReference reference(bytesRead);
   rastra_bench::MeasureRatio(
       state,
@@ -52,7 +74,7 @@
 // once (the page faults of fresh memory), which every operation that makes a new
 // image of that size pays on top of its own work.
 void NewImageOnly(benchmark::State& state) {
-  MeasureNew(state, kImageBytes, [](int* status) {
+  MeasureNew(state, "new image, written once", kNoTarget, kImageBytes, [](int* status) {
     HGLOBAL image = DibMemAllocEx(kWidth, kHeight, 24);
     memset(GlobalLock(image), 0x55, kImageBytes);
     GlobalUnlock(image);
@@ -63,14 +85,15 @@
 BENCHMARK(NewImageOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ZoomThumbnail(benchmark::State& state) {
-  MeasureNew(state, kImageBytes, [](int* status) {
+  MeasureNew(state, "averaging zoom to 96 x 72", kZoomTarget, kImageBytes, [](int* status) {
     return Dib24ZoomEx2(Photo(), 0, 0, kWidth, kHeight, 96, 72, status, 1);
   });
 }
 BENCHMARK(ZoomThumbnail)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The 2x enlargement has no target: it writes four times what it reads.
 void ZoomUpTwice(benchmark::State& state) {
-  MeasureNew(state, kImageBytes, [](int* status) {
+  MeasureNew(state, "zoom to twice the size", kNoTarget, kImageBytes, [](int* status) {
     return Dib24ZoomEx2(Photo(), 0, 0, kWidth, kHeight, 2 * kWidth, 2 * kHeight, status, 1);
   });
 }
@@ -78,36 +101,41 @@
 
 void Rotate(benchmark::State& state) {
   int direction = int(state.range(0));
-  MeasureNew(state, kImageBytes, [direction](int* status) {
+  std::string words = "rotation, direction " + std::to_string(direction);
+  MeasureNew(state, words, kRotateTarget, kImageBytes, [direction](int* status) {
     return Dib24Rotate(Photo(), 0, 0, kWidth, kHeight, direction, status);
   });
 }
 BENCHMARK(Rotate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Flip(benchmark::State& state) {
-  MeasureInPlace(state, kImageBytes, [] { return Dib24Flip(Photo(), 0, 0, kWidth, kHeight); });
+  MeasureInPlace(state, "flip", kFlipTarget, kImageBytes,
+                 [] { return Dib24Flip(Photo(), 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(Flip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Mirror(benchmark::State& state) {
-  MeasureInPlace(state, kImageBytes, [] { return Dib24Mirror(Photo(), 0, 0, kWidth, kHeight); });
+  MeasureInPlace(state, "mirror", kMirrorTarget, kImageBytes,
+                 [] { return Dib24Mirror(Photo(), 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(Mirror)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Add(benchmark::State& state) {
   int rule = int(state.range(0));
-  MeasureInPlace(state, 2 * kImageBytes, [rule] {
+  std::string words = "blend, rule " + std::to_string(rule);
+  MeasureInPlace(state, words, kAddTarget, 2 * kImageBytes, [rule] {
     return Dib24Add(SecondPhoto(), 0, 0, Photo(), 0, 0, kWidth, kHeight, rule);
   });
 }
 BENCHMARK(Add)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void MosaicCells8(benchmark::State& state) {
-  MeasureNew(state, kImageBytes,
-             [](int* status) { return DibMosaicEx2(Photo(), 0, 0, kWidth, kHeight, 8, status); });
+  MeasureNew(state, "mosaic, cells of 8", kMosaicTarget, kImageBytes, [](int* status) {
+    return DibMosaicEx2(Photo(), 0, 0, kWidth, kHeight, 8, status);
+  });
 }
 BENCHMARK(MosaicCells8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return rastra_bench::RunBenchmarks(argc, argv); }
